The plain-file comparison in the vector load test always loads with a load arena in force. Vector files can also be loaded without one, where the one-pass reader must decline and the ordinary fetch must give the same outcome. Cover that for each listed text.

The test forks a child for each run of a text, and the `run` lambda unconditionally opens a `VecParmList::ArenaScope` before it builds the `ParmFileView`. Both runs of a case, with `try_plain` false and true, therefore happen with an arena in force. The contract of `load_plain_sets` has a second half: without an arena it returns false and leaves `sets` and the view untouched, so that the caller can fetch from the view's blocks. This comparison does not exercise that half. A reader that took a text anyway, or spoiled the view before declining, would go unnoticed here.

I give `run` a second parameter, `with_arena`, and hold the scope in a `std::optional` that is filled when that parameter is true. The scope cannot be copied, and it must live until the sets have been loaded, so a scope opened inside an `if` block would end too early. A separate test with its own texts would be the alternative, but it would duplicate the table, and the malformed texts are as useful here as the sound ones. The `<optional>` header is the one new include; the library already relies on `std::from_chars` for real numbers, so the language version is probably recent enough.

The expected value needs care. `want` receives the `plain` mark when the text is plain and the load ends with status 0, so it is wrong for a load without an arena. I keep the unmarked outcome of the fetch in `fetched` and compare the new run with that. Take the text `vector w { 1=2 }` in a case marked plain: today the two runs are the fetch's outcome and the same outcome with `plain` after the `--` line. The new run must give the first form, without the mark. For a malformed text such as `vector w { 1=abc }`, all three runs must end with the same status and the same message.

Equal descriptions do not show who owns the entries. Without an arena the entries must belong to the set, so a set whose `index_values.borrowed` is true in that run adds a `borrowed` line to the output. The expected text has no such line, so the comparison fails. The two existing runs keep their output, because the extra line depends on `with_arena` being false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,7 +202,8 @@
 // Vector files of the plain form and others, sound and malformed: the
 // one-pass reader takes exactly the plain ones, and the sets, traces,
 // warnings and errors of a load that tries it first are those of the
-// view's blocks and the typed fetch.
+// view's blocks and the typed fetch.  Without a load arena the one-pass
+// reader takes no text, and the fetch after it gives the same outcome.
 TEST_F(VectorLoadTest, PlainFilesReadInOnePassAsTheFetchReadsThem) {
   using namespace std::string_literals;
   const struct {
@@ -309,28 +311,36 @@
   for (const auto& c : cases) {
     const std::string path = dir + "/v" + std::to_string(round++) + ".parm";
     write_file(path, c.text);
-    auto run = [&](bool try_plain) {
+    auto run = [&](bool try_plain, bool with_arena) {
       return outcome_in_child(dir, [&]() {
         MKEvent::tracefile = stderr;
         MKEvent::warnfile = stderr;
         MKEvent::verbose = 3;
         LoadArena arena;
-        VecParmList::ArenaScope scope(arena);
+        std::optional<VecParmList::ArenaScope> scope;
+        if (with_arena) scope.emplace(arena);
         ParmFileView view(path.c_str(), try_plain);
         Mvec<VecParmList> sets;
         bool plain = try_plain && VecParmList::load_plain_sets(view, sets);
         if (!plain) view.fetch_typed_parms(sets, nullptr);
         std::string out = plain ? "plain\n" : "";
-        for (int i = 0; i < sets.nitems; i++) out += describe(sets[i]) + "\n";
+        for (int i = 0; i < sets.nitems; i++) {
+          out += describe(sets[i]) + "\n";
+          // Without an arena the entries are the set's own.
+          if (!with_arena && sets[i].index_values.borrowed) out += "borrowed\n";
+        }
         return out;
       });
     };
     // The outcome of the fetch, with the mark of the one-pass reader in
     // front of the sets when it takes the text (and the load ends well).
-    std::string want = run(false);
+    const std::string fetched = run(false, true);
+    std::string want = fetched;
     if (c.plain && want.rfind("status 0\n", 0) == 0) want.insert(want.find("--\n") + 3, "plain\n");
-    EXPECT_EQ(run(true), want)
+    EXPECT_EQ(run(true, true), want)
         << testing::PrintToString(c.text);
+    EXPECT_EQ(run(true, false), fetched)
+        << "without an arena: " << testing::PrintToString(c.text);
   }
 }
 
